The value layer treats communication objects of 5 to 64 bytes as text. The tests refuse size 65, but the largest text object they cover has 10 bytes, so a wrongly low upper limit would go unnoticed. Please pin both ends of the range. At 5 and 64 bytes, a short text, the longest text that fits, and content without a zero byte should all read back whole.

TCustomCommObject documents its value rule by size: 1, 2 and 4 bytes are unsigned integers, 5 to 64 bytes are zero-terminated text, and any other size throws. The comment at the top of this test file lists 5, 6 and 10 bytes as the text sizes tested, and 0, 3 and 65 as the sizes without a value. UnknownSizeHasNoValue therefore guards the first size above the range, but nothing guards the last size inside it. If Value and SetValue stopped accepting text at 32 bytes, for example, size 65 would still throw kUnknownSize and the three listed text sizes would still work. A 64-byte object would lose its value without any test failing.

Adding more sizes to the loop in UnknownSizeHasNoValue would not help, because that loop only shows what is refused. What is missing is the accepting side, so I want tests that run at 5 and 64 and sit directly before the refusal test. Then the limit can be read from both sides in one place. I build the expected bytes from the size instead of spelling them out, since a literal list of 64 bytes would be hard to check by eye. Size 5 probably has some coverage already, but running it through the same loop keeps the two ends symmetrical.

For writing, two texts matter at each size. "AB" leaves room to spare, and a text of size - 1 characters is the longest that fits in front of the terminating zero. Each text gets a fresh object, because the header says that bytes behind the terminator keep their values, and leftovers from an earlier text would blur the comparison. With size 64 and 63 times 'Z', the object must hold those 63 characters and one zero byte, and Value must return the same 63 characters with the kind String. With size 5 and "AB", the bytes must be 'A', 'B' and three zeros. Today the 64-byte case is not checked at all, while the neighbouring 65-byte object is expected to give "Cannot convert value, unknown data size".

Reading needs one case of its own, because bytes that arrive from a controller need not contain a zero. The header says that AsString then returns all of them. A 64-byte object full of 'Z' must therefore read as 64 characters, one more than SetValue can place in front of a terminator. A reader that always reserved the last byte would return 63 and fail here. I leave out texts that are too long for SetValue: the header describes cutting for SetAsString, and that is a separate question from where the range ends.

The opening comment names the text sizes tested, so it has to include 64 as well. Everything the tests call is already public, so no production code changes. If one of the new checks did fail, the size in its message would show which end is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the value layer of communication objects: parsing text to integers, the conversions and
  * comparison of the TValue variant, and how a TCommObject reads and writes its bytes according to
- * its size. Objects of 1, 2 and 4 bytes hold numbers stored least significant byte first, the 5, 6
- * and 10 byte objects tested hold zero-terminated text, and sizes 0, 3 and 65 have no value at
+ * its size. Objects of 1, 2 and 4 bytes hold numbers stored least significant byte first, the 5, 6,
+ * 10 and 64 byte objects tested hold zero-terminated text, and sizes 0, 3 and 65 have no value at
  * all. Small helpers build objects from byte lists, copy their bytes back out and turn a thrown
  * TKalvistError into its text, so errors compare as strings.
  */
@@ -186,6 +186,34 @@
   EXPECT_EQ(BytesOf(object), (std::vector<uint8_t>{0x34, 0x12}));
 }
 
+// Text objects run from 5 to 64 bytes, and both ends belong to the range. A text of size - 1
+// characters is the longest that fits before the terminating zero, and it comes back whole.
+TEST(CommObject, TextSizesIncludeBothEnds) {
+  for (int size : {5, 64}) {
+    const std::string longest(static_cast<size_t>(size - 1), 'Z');
+    for (const std::string& text : {std::string("AB"), longest}) {
+      // A fresh object for each text, so the bytes after the terminator are zeros.
+      TCommObject object(7, false, size);
+      object.SetValue(text);
+      std::vector<uint8_t> expected(text.begin(), text.end());
+      expected.resize(static_cast<size_t>(size));
+      EXPECT_EQ(BytesOf(object), expected) << size << " <- " << text;
+      EXPECT_EQ(object.Value().Kind(), TValue::TKind::String) << size;
+      EXPECT_EQ(object.Value().AsString(), text) << size;
+    }
+  }
+}
+
+// Without a zero byte the text fills the whole object, so the last byte is read as well.
+TEST(CommObject, UnterminatedTextReadsWholeAtBothEnds) {
+  for (int size : {5, 64}) {
+    const std::string text(static_cast<size_t>(size), 'Z');
+    const auto value = WithBytes(std::vector<uint8_t>(text.begin(), text.end())).Value();
+    EXPECT_EQ(value.Kind(), TValue::TKind::String) << size;
+    EXPECT_EQ(value.AsString(), text) << size;
+  }
+}
+
 // For each of these sizes, both Value and SetValue throw, and the bytes stay as they were.
 TEST(CommObject, UnknownSizeHasNoValue) {
   for (int size : {0, 3, 65}) {
